The new-user window test covers only the path where the user answers each question. Nothing checks that cancelling Add Folder, at the folder dialog or at the title question, adds no title, or that cancelling New Catalogue keeps the open one. Please cover those cases in the same style, from the window alone.

The existing test also puts the replaced error sink, dialogs and URL handler back only if it reaches its last lines, so a failed assertion can disturb later tests. They should be put back however a test ends, and a question without a prepared answer should fail clearly.

The present test builds its whole environment inside its own body. It clears the window settings, copies two episodes into `second`, and replaces the error sink, the file chooser, the add-folder question and the handler for "file" URLs. Then it drives the window, and the last four statements put the replaced hooks back. A second scenario needs the same environment, so before I write one I have to decide where that environment should live.

The missing scenario is cancelling. `TFileChooser` returns an empty text when the user cancels, and `TAddFolderQuestion` returns an empty optional. The present answers cover neither outcome. All four entries of `files` are real paths, and `choices` is a `QList<TAddFolderChoice>` whose taken element is always wrapped in `std::optional`. The type of that list therefore cannot express a cancelled title question at all, so the list has to hold optionals.

The second weakness is the way the hooks are put back. `ASSERT_EQ` returns from the test function when it fails, and `ASSERT_EQ(errors.size(), 1)` stands before the restoring statements. Suppose `errors` holds two messages at that point. The assertion fails, the function returns, and none of the four restoring calls runs.

What remains installed then is worse than a wrong setting. The sink lambda captures `errors` by reference, and the other two lambdas capture `files` and `choices` by reference, and all three are locals of the function that has just returned. The next test in the same program that reports an error through the sink would append to a destroyed list. One honest failure could so become a crash somewhere unrelated, and a second window test makes that more likely to matter.

A third point concerns the answers themselves. Both lambdas call `takeFirst()` without looking at the list. If the window asks one question more than was prepared, the list is empty, and `takeFirst()` on an empty `QList` is undefined behaviour. In a test about cancelling, an unexpected extra question is exactly the mistake I want to catch, so it has to be reported as a failure.

I considered copying the setup into a second `TEST` and rejected it, because it would duplicate the fragile restoring code. A small scope guard for each hook would fix the early return, but the folders, the lists and the player would still be declared twice. A GoogleTest fixture named `NewUserTest` solves both problems: the suite keeps its name, and the existing test only changes from `TEST` to `TEST_F`.

Inside the fixture, I install the hooks in the constructor and restore them in the destructor, not in `SetUp` and `TearDown`. Copying the episodes needs `ASSERT_TRUE`, which cannot be used in a constructor, so that part belongs in `SetUp`. If the hooks were also installed there, after a failed copy, `TearDown` would still run and would hand back empty functions that were never filled. That would replace the previous sink with the default one. With the constructor and destructor, each restore always matches an install.

Lifetimes work out as well. The lambdas capture `this` and use the fixture's members. A destructor body runs before the members are destroyed, so the hooks are gone while `errors`, `files` and `choices` still exist. The window is a local of each test body, so it is destroyed before the fixture is. With the example of two errors, the assertion still fails and prints both, but the destructor then puts the sink, both question hooks and the URL handler back in place.

Both lambdas draw their answers through one small template, `Next`. It takes the first answer when there is one. Otherwise it records a failure and returns a default value, which is an empty `QString` for the file dialogs and an empty optional for the title question. Both mean that the user cancelled, so the window gets a legitimate answer and the test can finish with a readable message.

For the new test I choose the order of the answers carefully. `files` holds the path of `mine.db`, an empty text, `second.path()` twice and another empty text, while `choices` holds `std::nullopt` and then "Second" with "OVA". New Catalogue takes the first path. The first Add Folder is cancelled at the folder dialog, and the second gets a folder but is cancelled at the title question. The third is accepted, and the last New Catalogue is cancelled.

Placing the accepted Add Folder after the two cancelled ones lets a single count prove the point. If either cancelled attempt had added a title, `GetRowCount()` would be 2 instead of 1. It also avoids relying on what the grid reports for an empty list, which I would rather not assume. The same folder can be offered twice, because at the second offer nothing from it should be in the catalogue yet.

After the cancelled New Catalogue, the open path must still be that of `mine.db` and the shown title must still be "Second". I also check that both answer lists are empty, which shows that each prepared question was really asked. If the title question came up after the cancelled folder dialog, it would use up the `std::nullopt` too early, and the later questions would run out of answers. Finally, `errors` must be empty, since cancelling is not a failure and this folder holds only the two copied episodes.

The existing test keeps its checks and its sequence of answers. Its `files` list has the same four paths and its `choices` the same two titles, now assigned to fixture members. The comment on the two episode names moves along with the copying, because the row order it explains still matters to the first test. I include `<optional>` directly because the fixture now names `std::optional` in a member's type, and I extend the comment at the top of the file to mention the cancelled questions.

@@ -1,5 +1,6 @@
 // A new user keeps a catalogue from the window alone: makes it, adds two folders as two titles,
-// deletes one and takes that back, exports the titles and plays an episode.
+// deletes one and takes that back, exports the titles and plays an episode. Questions the user
+// cancels leave the catalogue as it is.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/TestCatalog.h"
 #include "app/CatalogForm.h"
@@ -41,34 +43,65 @@
 // holds a file named broken.avi that produces exactly one reported error.
 const QString kMedia = QString(TOLVANE_TEST_DATA) + "/media";
 
-TEST(NewUserTest, MakesAddsDeletesUndoesExportsAndPlaysFromTheWindowAlone) {
-    // Window settings stored by an earlier run would otherwise change which catalogue or layout
-    // the window starts with.
-    TWindowSettings::Open()->clear();
-    // dir receives the new catalogue and the export. second receives two copied episodes and
-    // becomes the second folder.
+// The new user's surroundings, with prepared answers in place of the window's questions. The
+// destructor undoes the hooks, so they are gone before the members they use, also when an
+// assertion ends a test early.
+class NewUserTest : public ::testing::Test {
+protected:
+    NewUserTest() {
+        // Window settings stored by an earlier run would otherwise change which catalogue or layout
+        // the window starts with.
+        TWindowSettings::Open()->clear();
+        sink_ = TErrorReporter::SetSink([this](const QString& m) { errors << m; });
+        chooser_ = TFileChooser::SetAnswer(
+            [this](TFileQuestion, const QString&, const QString&, QString*) { return Next(files); });
+        question_ = TAddFolderQuestion::SetAnswer(
+            [this](const QString&, const QString&) { return Next(choices); });
+        QDesktopServices::setUrlHandler("file", &player, "Play");
+    }
+    ~NewUserTest() override {
+        QDesktopServices::unsetUrlHandler("file");
+        TAddFolderQuestion::SetAnswer(std::move(question_));
+        TFileChooser::SetAnswer(std::move(chooser_));
+        TErrorReporter::SetSink(std::move(sink_));
+    }
+    void SetUp() override {
+        // The first test picks row 1 and expects "episode 10.mp4", so the episode list must show 2
+        // before 10 rather than sorting the names as plain text.
+        for (const QString& name : {"episode 2.mkv", "episode 10.mp4"})
+            ASSERT_TRUE(QFile::copy(kMedia + "/" + name, second.filePath(name)));
+    }
+
+    // dir receives the new catalogue and the export. second holds the two copied episodes.
     QTemporaryDir dir, second;
-    // Later the test picks row 1 and expects "episode 10.mp4", so the episode list must show 2
-    // before 10 rather than sorting the names as plain text.
-    for (const QString& name : {"episode 2.mkv", "episode 10.mp4"})
-        ASSERT_TRUE(QFile::copy(kMedia + "/" + name, second.filePath(name)));
     QStringList errors;
-    // SetSink returns the sink it replaces. That sink is put back at the end, so later tests do
-    // not write into this local list.
-    auto sink = TErrorReporter::SetSink([&errors](const QString& m) { errors << m; });
+    // The answers still to give, in order; an empty text or an empty choice cancels.
+    QStringList files;
+    QList<std::optional<TAddFolderChoice>> choices;
+    TPlayer player;
+
+private:
+    // The next answer; a question that none was prepared for fails the test and is cancelled.
+    template <typename T>
+    static T Next(QList<T>& answers) {
+        if (!answers.isEmpty()) return answers.takeFirst();
+        ADD_FAILURE() << "the window asked a question that no answer was prepared for";
+        return {};
+    }
+
+    TErrorReporter::TSink sink_;
+    TFileChooser::TAnswer chooser_;
+    TAddFolderQuestion::TAnswer question_;
+};
+
+TEST_F(NewUserTest, MakesAddsDeletesUndoesExportsAndPlaysFromTheWindowAlone) {
     // Each file dialog takes the next answer in order: the new catalogue, the first folder, the
     // second folder, and the export target. Reordering the menu actions below would hand a dialog
     // the wrong path.
-    QStringList files{dir.filePath("mine.db"), kMedia, second.path(), dir.filePath("titles.xlsx")};
-    auto chooser = TFileChooser::SetAnswer(
-        [&files](TFileQuestion, const QString&, const QString&, QString*) { return files.takeFirst(); });
+    files = {dir.filePath("mine.db"), kMedia, second.path(), dir.filePath("titles.xlsx")};
     // Each add-folder question takes the next name and type, so the first folder becomes
     // "Prologue" and the second becomes "Second".
-    QList<TAddFolderChoice> choices{{"Prologue", "TV"}, {"Second", "OVA"}};
-    auto question = TAddFolderQuestion::SetAnswer(
-        [&choices](const QString&, const QString&) { return std::optional(choices.takeFirst()); });
-    TPlayer player;
-    QDesktopServices::setUrlHandler("file", &player, "Play");
+    choices = {TAddFolderChoice{"Prologue", "TV"}, TAddFolderChoice{"Second", "OVA"}};
 
     {
         TMainWindow window;
@@ -130,13 +163,30 @@
     // reported them.
     ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
     EXPECT_TRUE(errors[0].contains("broken.avi")) << "the unreadable file of the first folder";
+}
 
-    // Every hook installed at the start is undone here, so the global state matches what the next
-    // test expects.
-    QDesktopServices::unsetUrlHandler("file");
-    TAddFolderQuestion::SetAnswer(std::move(question));
-    TFileChooser::SetAnswer(std::move(chooser));
-    TErrorReporter::SetSink(std::move(sink));
+TEST_F(NewUserTest, CancelledQuestionsLeaveTheCatalogueAsItIs) {
+    // Add Folder is cancelled at the folder dialog, then at the title question, then accepted. The
+    // last file answer cancels New Catalogue.
+    files = {dir.filePath("mine.db"), QString(), second.path(), second.path(), QString()};
+    choices = {std::nullopt, TAddFolderChoice{"Second", "OVA"}};
+    TMainWindow window;
+    window.OpenCatalog(dir.filePath("none.db")); // the first start: nothing there yet
+    errors.clear();
+    window.show();
+    TMainMenu& menu = window.Menu();
+    menu.Action("actionNew")->trigger();
+    ASSERT_EQ(window.Form()->Conn.Path(), dir.filePath("mine.db"));
+    for (int i = 0; i < 3; ++i) menu.Action("actionAddFolder")->trigger();
+    // A title added by a cancelled question would be counted here too.
+    ASSERT_EQ(window.Form()->GV->GetRowCount(), 1);
+
+    menu.Action("actionNew")->trigger();
+    EXPECT_EQ(window.Form()->Conn.Path(), dir.filePath("mine.db"));
+    EXPECT_EQ(window.Form()->ShownTitleName(), "Second");
+    EXPECT_TRUE(files.isEmpty() && choices.isEmpty()) << "a prepared question was not asked";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    window.close();
 }
 
 } // namespace
